The single-instance tests check only what a later start reports, and every text they hand over is a bare one. The text that carries an address together with its referrer is never built, sent or taken apart. The four answers of a hand-over are never checked on their own either, so a mix-up between "refused", "no answer" and "nobody listens" could go unnoticed. Please cover the hand-over text in both forms, its arrival at the handler before and after the handler exists, and each answer that a direct sender can get, including after a stalled program resumes. Keep the existing checks.

The tests drive the socket through TInstanceManager::Check. LaterStart creates a second manager on another thread, calls Check and returns a TInstanceCheck, whose result is First, HandedOver or Failed. That is the view of a program start. The header also declares HandOver, which sends a text directly and returns a THandOverAnswer with four values: Taken, Refused, NoAnswer and NoServer. The test helper has no way to ask for that finer answer.

The three results of a check blur what the four answers separate. A refusal and a timeout both end in Failed, and only the reason text tells them apart. For a caller of HandOver the enum value is the whole contract, so it deserves checks of its own. If NoServer came back where NoAnswer is meant, such a caller would probably treat a stalled program as one that is not running.

The second gap is the text itself. HandOverText builds either the address alone or the address, a line feed and the referrer, and SplitHandOverText takes that apart again. The texts sent today, such as the a.zip address and "refuse me", hold no line feed. A transport that stopped reading at the first line feed would therefore pass the present checks while losing every referrer.

I considered testing only the two text functions, since they need no socket. That would pin down the format but not its journey, and the journey is where a line feed is most likely to be mishandled. So I want both: direct checks of the text, and the same combined text sent through the socket, once by a later start and once by a direct sender.

A direct sender has the same constraint as a later start. The running manager answers from the event loop of the test thread, so a blocking call on that thread would wait for an answer that cannot come. LaterStart already solves this with std::async and WaitFor, but the waiting is woven into that one function. I move it into a small template, OnAnotherThread, which runs a callable on its own thread, processes events until it is ready and returns its result. LaterStart and the new Send both use it, and the 20-second deadline and its expectation stay as they are.

The values make the text checks concrete. With the a.zip address in kAddress and the downloads page in kPage, HandOverText has to give the address, one line feed and the page. With an empty referrer it has to give exactly the address, without a trailing line feed. Splitting the combined text gives Url equal to kAddress and Referrer equal to kPage, while splitting the bare address gives an empty Referrer, which is the form the command line and older senders use.

A referrer holding control characters is to be left out, according to the header. I check a line feed, a carriage return, a tab and the character with value 1, each placed after the page and followed by more text. In each case the result must be the address alone, not a cleaned-up referrer. I stay away from characters whose classification is debatable, such as DEL or bytes above the ASCII range, because the header does not settle them.

In the test of a later start, the handler currently sees two texts: the a.zip address and "refuse me". I hand over the combined text between them, so the expected vector becomes three entries long, with the line feed and the page intact in the middle one. The checks of the refusal, of the text beyond kMaxTextBytes and of LastText keep their meaning, because "refuse me" is still the last text that reaches the handler.

For the direct sender I use a handler that splits each text and takes only those with a referrer. Sending the combined text must return Taken, and sending the bare address must return Refused. The handler must have been called exactly twice, with the same Url both times, with kPage as the first Referrer and an empty second one. LastText then equals the bare address, which also shows that a refused text still counts as the one handed over last, just as "refuse me" does for a later start.

NoServer has several causes, and I want them in one sequence. First there is no socket file, then LeaveStaleSocket leaves a file that nobody listens on, and both must give NoServer. Then a manager checks in as First on that same path and a send is Taken, which proves that the path itself is right and that the earlier answers did not come from a wrong one. Once the manager is destroyed, the answer must be NoServer again.

Texts that arrive before the handler exists are a separate path, because the manager keeps them and delivers them from the event loop later. Today two later starts fill that queue with bare addresses. I add a third text with a referrer, sent directly, and expect Taken even though no handler has seen it yet. The wait and the final count move from two to three, and the order check covers the third text as well, so the check that each kept text is handled once becomes stricter.

The stalled program needs care, since Send processes events and would let the program answer. There I start HandOver through std::async with a 300 ms timeout and block in get(), which keeps the event loop idle just as later.join() does for the later start. The answer has to be NoAnswer: the connection is expected to succeed because the socket still listens, but nothing replies. When events run again, neither abandoned text may reach the handler.

That test then stops at an empty list, which a program that never recovered would also satisfy. I send one more address once the loop is running and expect both Taken and exactly that one entry in the handled texts. It tells recovery apart from silence, and it would expose an abandoned text that turned up late.

A few supporting points remain. The file uses std::strncpy, std::thread and the chrono literals without including their headers itself, and the new helper adds std::move, so I include what is used. The opening comment should mention referrers and direct senders. I leave out the answer that HandOver gives for an oversized text, because the header does not say whether it is Refused, and a guess there would pin down something nobody has promised.

@@ -1,8 +1,8 @@
-// The single-instance socket: hand-over and its answers, texts kept until the
-// handler exists, a socket left by a killed program, the private folder, and
-// a running program that does not answer. Later starts run on another thread
-// here, as they are another process in life: the first answers from its
-// event loop.
+// The single-instance socket: hand-over and its answers, texts with and
+// without a referrer, texts kept until the handler exists, a socket left by a
+// killed program, the private folder, and a running program that does not
+// answer. Later starts and direct senders run on another thread here, as they
+// are another process in life: the first answers from its event loop.
 #include "integration/SingleInstance.h"
 
 #include "support/TestEnvironment.h"
@@ -16,8 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An address and the page it was found on.
+const std::string kAddress = "http://example.org/a.zip";
+const std::string kPage = "http://example.org/downloads.html";
 
 class SingleInstanceTest : public test::IsolatedTest {
 protected:
@@ -34,16 +44,29 @@
         path_ = InstanceSocketPath();
     }
 
-    // The check of a later start, on its own thread, while this one's event loop runs.
+    // What `call` returns on a thread of its own, while this one's event loop runs.
+    template <typename TCall>
+    auto OnAnotherThread(TCall call)
+    {
+        auto result = std::async(std::launch::async, std::move(call));
+        EXPECT_TRUE(test::WaitFor([&] { return result.wait_for(0s) == std::future_status::ready; }, 20s));
+        return result.get();
+    }
+
+    // The check of a later start.
     TInstanceCheck LaterStart(const std::string& text, std::chrono::milliseconds timeout = 5000ms)
     {
-        auto later = std::async(std::launch::async, [&] {
+        return OnAnotherThread([&] {
             TInstanceManager start(path_);
             start.Timeout = timeout;
             return start.Check(text);
         });
-        EXPECT_TRUE(test::WaitFor([&] { return later.wait_for(0s) == std::future_status::ready; }, 20s));
-        return later.get();
+    }
+
+    // The answer to a direct sender, which hands over without the check of a start.
+    THandOverAnswer Send(const std::string& text)
+    {
+        return OnAnotherThread([&] { return HandOver(path_, text, 5000ms); });
     }
 
     // A socket file that nobody listens on, as a killed program leaves it.
@@ -106,6 +129,8 @@
     });
 
     EXPECT_EQ(TInstanceCheck::HandedOver, LaterStart("http://example.org/a.zip").Result);
+    const std::string withReferrer = HandOverText(kAddress, kPage);
+    EXPECT_EQ(TInstanceCheck::HandedOver, LaterStart(withReferrer).Result);
     const TInstanceCheck refused = LaterStart("refuse me");
     EXPECT_EQ(TInstanceCheck::Failed, refused.Result);
     EXPECT_EQ("The running Kalvo Downloader did not take the address:", refused.Reason);
@@ -113,9 +138,29 @@
     // A text beyond the limit is refused without reaching the handler.
     EXPECT_EQ(TInstanceCheck::Failed, LaterStart(std::string(TInstanceManager::kMaxTextBytes + 1, 'x')).Result);
 
-    EXPECT_EQ(std::vector<std::string>({"http://example.org/a.zip", "refuse me"}), handled);
+    EXPECT_EQ(std::vector<std::string>({"http://example.org/a.zip", withReferrer, "refuse me"}), handled);
     EXPECT_EQ("refuse me", first.LastText);
     EXPECT_TRUE(first.Listening()) << "a later start never takes the socket over";
+}
+
+TEST_F(SingleInstanceTest, TheReferrerFollowsTheAddressAfterALineFeed)
+{
+    EXPECT_EQ(kAddress + "\n" + kPage, HandOverText(kAddress, kPage));
+    EXPECT_EQ(kAddress, HandOverText(kAddress, "")) << "without a referrer there is no line feed";
+    for (const char control : {'\n', '\r', '\t', '\x01'})
+        EXPECT_EQ(kAddress, HandOverText(kAddress, kPage + control + "more"))
+            << "control character " << static_cast<int>(control);
+}
+
+TEST_F(SingleInstanceTest, ATextIsSplitIntoTheAddressAndTheReferrer)
+{
+    const THandedOver both = SplitHandOverText(HandOverText(kAddress, kPage));
+    EXPECT_EQ(kAddress, both.Url);
+    EXPECT_EQ(kPage, both.Referrer);
+    // The command line and older senders give the address alone.
+    const THandedOver alone = SplitHandOverText(kAddress);
+    EXPECT_EQ(kAddress, alone.Url);
+    EXPECT_EQ("", alone.Referrer);
 }
 
 TEST_F(SingleInstanceTest, LaterStartsAtTheSameMomentHandOverOneAfterTheOther)
@@ -149,12 +194,50 @@
     ASSERT_EQ(TInstanceCheck::First, first.Check("").Result);
     EXPECT_EQ(TInstanceCheck::HandedOver, LaterStart("http://example.org/early-1.zip").Result);
     EXPECT_EQ(TInstanceCheck::HandedOver, LaterStart("http://example.org/early-2.zip").Result);
+    const std::string withReferrer = HandOverText("http://example.org/early-3.zip", kPage);
+    EXPECT_EQ(THandOverAnswer::Taken, Send(withReferrer)) << "a kept text counts as taken";
 
     std::vector<std::string>& handled = TakeEveryText(first);
-    ASSERT_TRUE(test::WaitFor([&] { return handled.size() == 2; }));
-    EXPECT_EQ(std::vector<std::string>({"http://example.org/early-1.zip", "http://example.org/early-2.zip"}), handled);
+    ASSERT_TRUE(test::WaitFor([&] { return handled.size() == 3; }));
+    EXPECT_EQ(std::vector<std::string>({"http://example.org/early-1.zip", "http://example.org/early-2.zip",
+                                        withReferrer}),
+              handled);
     test::RunEventsFor(100ms);
-    EXPECT_EQ(2u, handled.size()) << "each kept text is handled once";
+    EXPECT_EQ(3u, handled.size()) << "each kept text is handled once";
+}
+
+TEST_F(SingleInstanceTest, ADirectSenderLearnsWhetherItsTextWasTaken)
+{
+    TInstanceManager first(path_);
+    ASSERT_EQ(TInstanceCheck::First, first.Check("").Result);
+    std::vector<THandedOver> handled;
+    first.SetHandler([&](const std::string& text) {
+        handled.push_back(SplitHandOverText(text));
+        return !handled.back().Referrer.empty();
+    });
+
+    EXPECT_EQ(THandOverAnswer::Taken, Send(HandOverText(kAddress, kPage)));
+    EXPECT_EQ(THandOverAnswer::Refused, Send(kAddress));
+
+    ASSERT_EQ(2u, handled.size());
+    EXPECT_EQ(kAddress, handled[0].Url);
+    EXPECT_EQ(kPage, handled[0].Referrer);
+    EXPECT_EQ(kAddress, handled[1].Url);
+    EXPECT_EQ("", handled[1].Referrer);
+    EXPECT_EQ(kAddress, first.LastText);
+}
+
+TEST_F(SingleInstanceTest, ADirectSenderFindsNobodyUnlessAProgramListens)
+{
+    EXPECT_EQ(THandOverAnswer::NoServer, Send(kAddress)) << "there is no socket";
+    LeaveStaleSocket();
+    EXPECT_EQ(THandOverAnswer::NoServer, Send(kAddress)) << "a killed program left its socket";
+    {
+        TInstanceManager first(path_);
+        ASSERT_EQ(TInstanceCheck::First, first.Check("").Result);
+        EXPECT_EQ(THandOverAnswer::Taken, Send(kAddress));
+    }
+    EXPECT_EQ(THandOverAnswer::NoServer, Send(kAddress)) << "the program has ended";
 }
 
 TEST_F(SingleInstanceTest, ASocketLeftByAKilledProgramIsReplaced)
@@ -182,9 +265,15 @@
     EXPECT_EQ(TInstanceCheck::Failed, check.Result);
     EXPECT_EQ("The running Kalvo Downloader did not answer in time; not handed over:", check.Reason);
     EXPECT_EQ("http://example.org/late.zip", check.Detail);
-    // When the program goes on, the text whose sender gave up is not added.
+    // A direct sender gives up too; waiting in get() runs no events either.
+    auto sender = std::async(std::launch::async, [this] { return HandOver(path_, kAddress, 300ms); });
+    EXPECT_EQ(THandOverAnswer::NoAnswer, sender.get());
+    // When the program goes on, the texts whose senders gave up are not added.
     test::RunEventsFor(300ms);
     EXPECT_TRUE(handled.empty());
+    // A text sent from then on is taken as usual.
+    EXPECT_EQ(THandOverAnswer::Taken, Send("http://example.org/next.zip"));
+    EXPECT_EQ(std::vector<std::string>({"http://example.org/next.zip"}), handled);
     EXPECT_TRUE(first.Listening());
 }
 
